The tick tests look at one axis per run. When one axis is crowded with labels, nothing is said about the other, and no run crowds both axes together. The zero-step test looks at the emulated screen alone, so a label requested and then wiped would pass unnoticed.

Please cover a run of `wabrin` with a thousand intervals on both axes, and one with a crowded X axis beside a Y axis of a few ticks. For the zero X step, have the trace confirm in both programs which label requests were made. Existing cases must keep their checks.

Each entry of the tick table currently carries one cell with its expected text, one `setcur` trace line and one label count. The loop makes one screen comparison and one count from them. That shape can describe a single axis, so a run that crowds X has no way to say anything about Y, and the reverse is equally true.

The entry named "x" shows the gap. Its input is `0.,1000.,0.,1.` with steps `1.,.5`, so X has 1000 intervals and 1001 labels, and Y has two intervals. The present checks find "1000.0" at column 8, row 22, and count 1001 lines reading `setcur 8 22`. If the Y labels vanished or were written twice because X is crowded, this entry would still pass.

The interaction between the axes is worth pinning because each axis has its own count and its own label position, and a mistake that mixes them only appears when both are examined in one run. The two single-axis entries already establish what each axis does for a range of 0 to 1000 in steps of 1. Asking for both together should therefore give both results at once, provided the axes are independent, which is exactly what the new entry tests.

I replace the three single-axis fields with a vector of `Labels`, one element per axis being checked. Each element holds the cell, the text left standing there and the number of labels written there. The alternative is a second set of optional fields for the other axis, but then every entry needs a marker for "not checked" and the loop needs a branch for it. With a vector, an entry lists what it pins and the loop treats each element alike.

The trace line and the cell are also stated separately today, as `{8, 22, "1000.0"}` and "setcur 8 22", although both describe the same position. With two axes per entry that repetition would grow. I name the two positions once, as `kFirstXLabel` and `kFirstYLabel`, and build the trace line from the cell with a small `setcur` helper, so the screen check and the trace check cannot drift apart. The expected values for the three existing entries stay as they are: 1001, 1001 and 2396 labels, with the same texts in the same cells.

The entry for both axes uses `0.,1000.,0.,1000.` with steps `1.,1.`. The pixel step is 0 on each axis, so 1001 labels go to the first X cell and 1001 to the first Y cell, and "1000.0" is the last one in each. The two texts are on rows 22 and 20, so neither can cover the other on the screen.

The entry for a crowded X beside a quiet Y uses `0.,1000.,-1.,1.` with steps `1.,.5`. X again gives 1001 labels at its first cell. Y has four intervals and five labels, and only the first of them, "-1.0", belongs at column 2, row 20, so the count there is 1. I choose -1 as the lower limit of Y because the zero-step test already expects "-1.0" in that cell for the same Y range and step, so the expected text does not rest on a guess about how zero is written.

The zero-step test has a related weakness. It checks that row 22 is blank and that "-1.0" stands at column 2, row 20, both in the first snapshot. A blank row shows what is left on the screen, not what was asked for. A label requested at the X position and later overwritten with blanks would satisfy it. With the input `0.,8.,-1.,1.` and steps `0.,.5`, the trace should hold no `setcur 8 22` line and exactly one `setcur 2 20` line, and those are the two counts I add.

This test has to ask for a trace, which it does not do at present. The same options serve the zero-step run and the overflow run, and the loop goes through both programs, so four runs write to the same trace path. I do not know from here whether a program empties an existing trace or appends to it, and the test should not depend on that. Removing the file beside the existing removal of the snapshot folder gives each program a fresh one, and reading it straight after the zero-step run keeps the overflow run out of the counts. `fs::remove` simply returns false when there is no file yet, so the first pass is safe.

I leave the overflow checks alone. They pin the exit status and the two parts of the error text, and whether any labels are requested before the overflow is noticed is a separate question that these inputs do not settle. For the `wabrin1` entry in the table I also keep to the Y axis, since its expected cell and count are already known there, while the position of the first X label in that program would be an inference.

When a check fails, the reader needs to know which axis it belongs to, because one entry can now make four comparisons. A `SCOPED_TRACE` with the `setcur` line inside the inner loop names the position next to the entry name. Reading the trace file once per run, before that loop, also avoids loading it again for each axis. The comment at the head of the tests should mention both axes and the zero step, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Tick counts far beyond the pixels of an axis, through the built programs:
-// every interval the counts give is drawn and labelled, the last label
-// standing over the others on the emulated screen, and the trace holds
-// every request.
+// every interval the counts give is drawn and labelled, on one axis or on
+// both at once, the last label standing over the others on the emulated
+// screen, and the trace holds every request (none for a step of zero).
 
 #include <gtest/gtest.h>
 
@@ -35,18 +35,30 @@
   return n;
 }
 
+// Where an axis has its first label; with a pixel step of 0 every label of
+// the axis goes there.
+struct Cell {
+  int column, row;
+};
+constexpr Cell kFirstXLabel{8, 22};
+constexpr Cell kFirstYLabel{2, 20};
+
+// The trace line of a label written at a cell.
+std::string setcur(const Cell& at) {
+  return "setcur " + std::to_string(at.column) + " " + std::to_string(at.row);
+}
+
 TEST(DemoTicks, EveryIntervalIsDrawnAndTraced) {
-  struct Cell {
-    int column, row;
-    const char* text;
+  struct Labels {
+    Cell at;
+    const char* standing;  // the last label written there, as the screen shows it
+    std::size_t count;     // how many are written there, by the trace
   };
   struct Row {
     const char* name;
     const char* program;
     const char* input;
-    Cell last_label;
-    const char* setcur;  // the trace line of every label of the crowded axis
-    std::size_t labels;
+    std::vector<Labels> axes;  // the axes whose labels are checked
   };
   const Row rows[] = {
       // 1000 intervals of 1 on 543 pixels: a pixel step of 0, so 1001 labels
@@ -54,24 +66,29 @@
       {.name = "x",
        .program = "wabrin",
        .input = "1\nY\n0.,1000.,0.,1.\n1.,.5\nx\ny\nt\n\n\n",
-       .last_label = {8, 22, "1000.0"},
-       .setcur = "setcur 8 22",
-       .labels = 1001},
+       .axes = {{kFirstXLabel, "1000.0", 1001}}},
       {.name = "y",
        .program = "wabrin",
        .input = "1\nY\n0.,1.,0.,1000.\n.5,1.\nx\ny\nt\n\n\n",
-       .last_label = {2, 20, "1000.0"},
-       .setcur = "setcur 2 20",
-       .labels = 1001},
+       .axes = {{kFirstYLabel, "1000.0", 1001}}},
+      // Both axes crowded in one run: neither takes a label from the other.
+      {.name = "x_and_y",
+       .program = "wabrin",
+       .input = "1\nY\n0.,1000.,0.,1000.\n1.,1.\nx\ny\nt\n\n\n",
+       .axes = {{kFirstXLabel, "1000.0", 1001}, {kFirstYLabel, "1000.0", 1001}}},
+      // A crowded X beside a Y of four intervals, whose labels stand apart:
+      // only the first, -1.0, is at the first cell.
+      {.name = "x_beside_quiet_y",
+       .program = "wabrin",
+       .input = "1\nY\n0.,1000.,-1.,1.\n1.,.5\nx\ny\nt\n\n\n",
+       .axes = {{kFirstXLabel, "1000.0", 1001}, {kFirstYLabel, "-1.0", 1}}},
       // The blanks inside the first 13-column field are dropped: XTICK is
       // 0.102212229 and YTICK 4.79, so 11473.93 / 4.79 gives 2395 intervals.
       // The last value, 2395 x 4.79 - 3414.55, is written 8057.0.
       {.name = "wabrin1_y",
        .program = "wabrin1",
        .input = "1\nY\n-1.69668,-.367925,-3414.55,8059.38\n0.102212  2294.79\nx\ny\nt\n\n\n",
-       .last_label = {2, 20, "8057.0"},
-       .setcur = "setcur 2 20",
-       .labels = 2396},
+       .axes = {{kFirstYLabel, "8057.0", 2396}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,19 +101,27 @@
         test_support::run(test_support::built_program(row.program), row.input, options);
     EXPECT_EQ(r.status(), 1) << r.err;  // the end of input at the next amplitude
     const std::string first_pause = read_file(scratch / "shots" / "screen-0001.txt");
-    const Cell& at = row.last_label;
-    EXPECT_EQ(cells(first_pause, at.column, at.row, std::string(at.text).size()), at.text);
-    EXPECT_EQ(count_lines(read_file(scratch / "trace.txt"), row.setcur), row.labels);
+    const std::string trace = read_file(scratch / "trace.txt");
+    for (const Labels& axis : row.axes) {
+      const std::string request = setcur(axis.at);
+      SCOPED_TRACE(request);
+      const std::string standing = axis.standing;
+      EXPECT_EQ(cells(first_pause, axis.at.column, axis.at.row, standing.size()), standing);
+      EXPECT_EQ(count_lines(trace, request), axis.count);
+    }
   }
 }
 
 TEST(DemoTicks, AZeroStepDrawsNoTicksAndACountBeyond32BitsIsAnOverflow) {
   const ScratchDir scratch("ticks-zero-and-overflow");
   test_support::Options options;
-  options.env = {{"WABRIN_DISPLAY", "none"}, {"WABRIN_SNAPSHOTS", (scratch / "shots").string()}};
+  options.env = {{"WABRIN_DISPLAY", "none"},
+                 {"WABRIN_SNAPSHOTS", (scratch / "shots").string()},
+                 {"WABRIN_TRACE", (scratch / "trace.txt").string()}};
   for (const char* program : {"wabrin", "wabrin1"}) {
     SCOPED_TRACE(program);
     fs::remove_all(scratch / "shots");
+    fs::remove(scratch / "trace.txt");
     // A zero X step: the graph goes on without X ticks; Y has its five.
     test_support::Result r = test_support::run(test_support::built_program(program),
                                                "1\nY\n0.,8.,-1.,1.\n0.,.5\nx\ny\nt\n\n\n", options);
@@ -104,6 +129,10 @@
     const std::string shot = read_file(scratch / "shots" / "screen-0001.txt");
     EXPECT_EQ(cells(shot, 0, 22, 80), std::string(80, ' '));
     EXPECT_EQ(cells(shot, 2, 20, 4), "-1.0");
+    // Nor was an X label asked for and wiped; the first Y label came once.
+    const std::string trace = read_file(scratch / "trace.txt");
+    EXPECT_EQ(count_lines(trace, setcur(kFirstXLabel)), 0u);
+    EXPECT_EQ(count_lines(trace, setcur(kFirstYLabel)), 1u);
     // 2147.49 / 0.001 is more than 2^31 thousandths.
     r = test_support::run(test_support::built_program(program),
                           "1\nY\n0.,2147.49,0.,1.\n.001,.5\nx\ny\nt\n\n\n", options);
